Opaque text drawn into a 1-bit or 4-bit bitmap can vanish. When the text colour and the background colour differ but round to the same pixel value, the cell comes out as a solid block. Such text should stay readable against its own background. Transparent text, text set in exactly its background colour, and text whose two colours already come out different should look as they do now.

In paint, the text colour and the background colour each go through raster::nearestPixel on their own, and nothing compares the two results. At 24 bits that is harmless, because nearestPixel gives the colour itself. At 4 bits it gives the nearest palette entry, and at 1 bit it gives white or black by brightness, so two different colours can end up as one value. In opaque mode both values are painted into the same cell, so ink and paper merge and the text is lost. A new DeviceContext starts with bkMode 2, which is OPAQUE, so this does not take an unusual setup.

Take text of RGB(240, 240, 240) on a white background in a 1-bit bitmap. Both colours are bright, so ink and paper are both 1 and the cell is plain white. With the change the paper stays 1 and the ink becomes 0, so the text shows black on white. In the opposite case, RGB(16, 16, 16) on black, both values are 0 today; the paper stays 0 and the ink becomes 1. At 4 bits the light pair rounds to the white palette entry twice, and the ink becomes the black entry instead.

I move the ink and leave the paper alone, because the background often has to match an area that was filled around the text. The replacement is black on a light background and white on a dark one, judged by the sum of the three channels of the requested background. That sum may not agree with the brightness rule inside nearestPixel for a saturated colour near the middle. If the first choice therefore lands on the paper value again, the function takes the other extreme. Black and white have different values at each depth, so one of them always differs from the paper. Changing nearestPixel itself would be wrong, since it sees one colour at a time and also serves drawing that has no second colour to compare with.

Three cases must keep their present result. Identical text and background colours are a legitimate way to hide text, so equality of the requested colours returns the ordinary value. The comparison is made after rgbFromColorref, which drops the top byte of the COLORREF, so a stray value there does not count as a difference. In transparent mode no paper is painted and the DC's background colour says nothing about what lies underneath, so the nearest value is still used. At 24 bits different colours always give different values, so the fallback is never reached there.

A test should draw opaque text into a 1-bit bitmap with the light pair and with the dark pair, and check that both pixel values occur in the cell. A 4-bit case with the light pair should find black ink on white paper. Further checks should pin that equal colours still give a solid cell, that transparent light text still writes 1 into a 1-bit bitmap, and that black on white is unchanged.

@@ -65,9 +65,26 @@
     return m;
 }
 
+// The pixel value for text (0x00RRGGBB) painted on a cell of the given background.  A bitmap of
+// few colours may round two different colours to one value, which would hide the text: the ink is
+// then black or white instead, whichever stands out.  Equal colours stay equal.
+uint32_t inkPixelOn(int bitsPixel, uint32_t text, uint32_t background)
+{
+    const uint32_t ink = raster::nearestPixel(bitsPixel, text);
+    const uint32_t paper = raster::nearestPixel(bitsPixel, background);
+    if (ink != paper || text == background) return ink;
+    const uint32_t channels = ((background >> 16) & 0xFF) + ((background >> 8) & 0xFF) + (background & 0xFF);
+    const uint32_t contrast = channels * 2 > 3 * 255 ? 0x000000 : 0xFFFFFF;
+    const uint32_t pixel = raster::nearestPixel(bitsPixel, contrast);
+    // The sum of the channels may disagree with nearestPixel about a middling colour; the other
+    // extreme is then the one that differs from the paper.
+    return pixel != paper ? pixel : raster::nearestPixel(bitsPixel, contrast ^ 0xFFFFFF);
+}
+
 // Paints a mask at logical (x, y): ink in the text colour, and the rest of the
-// cell in the background colour when the DC is opaque.  clip, when given, is
-// in logical coordinates too.
+// cell in the background colour when the DC is opaque (the ink then keeps
+// apart from it, see inkPixelOn).  clip, when given, is in logical
+// coordinates too.
 void paint(const DeviceContext &dc, const DrawTarget &t, const InkMask &m, int x, int y, const Rect *clip)
 {
     if (!t.bitmap || m.width <= 0) return;
@@ -78,9 +95,12 @@
     if (clip) area = area.intersect(*clip);
     area = area.offset(t.origin.x, t.origin.y).intersect({0, 0, bm.width(), bm.height()});
     if (area.empty()) return;
-    const uint32_t ink = raster::nearestPixel(bm.bitsPixel(), rgbFromColorref(dc.textColour));
-    const uint32_t paper = raster::nearestPixel(bm.bitsPixel(), rgbFromColorref(dc.bkColour));
     const bool opaque = dc.bkMode == OPAQUE;
+    const uint32_t text = rgbFromColorref(dc.textColour), background = rgbFromColorref(dc.bkColour);
+    const uint32_t paper = raster::nearestPixel(bm.bitsPixel(), background);
+    // Transparent text lies on whatever is there already, so the background colour has no say.
+    const uint32_t ink = opaque ? inkPixelOn(bm.bitsPixel(), text, background)
+                                : raster::nearestPixel(bm.bitsPixel(), text);
     // Taken from x and y rather than from the clipped area, so text cut at the left still reads
     // the right columns: with x -3 and origin 0, device column 0 reads mask column 3.
     const int mx = x + t.origin.x, my = y + t.origin.y; // device position of the mask
